The zoom conversions calculate in 64 bits but then cut the result down to int without checking that it fits. A far-out picture coordinate on an enlarged view therefore comes back with the wrong sign, and a view size can fall below its one-pixel minimum. Some edges and lengths are also added or subtracted in plain int first, where they can overflow. Each conversion should stop at the nearer end of int's range instead. Results that fit should stay as they are, except that a view rectangle may not start at the very lowest int, only one above it.

The comment at the top of the file says that whole numbers are multiplied in 64 bits so that the products cannot overflow. That is true of the products, but the quotient then goes through a bare int(...) in ToView, ToPicture, ToViewFloor, ViewSize and PictureSpan. At 8:1, the largest entry of kSteps, any picture coordinate from 268435456 upwards gives a view coordinate that int cannot hold. The cast then keeps the low 32 bits and the sign flips.

The inputs are not far-fetched in kind. Rect holds plain int32_t edges, and its own comment says that a file may hold corners that are crossed, so coordinates probably reach these functions without a range check. StageImage builds an on-screen Rect from four ToViewFloor calls and passes ViewSize to setFixedSize. A wrapped edge there crosses the rectangle, and a wrapped size is negative.

Take ToViewFloor(300000000) at 8:1. The division gives 2400000000, and today the cast turns that into -1894967296, which lies far to the left of the view instead of far to the right. With the result held to int's range, the answer is 2147483647. That is still not the true position, but it is on the correct side and keeps its order relative to smaller coordinates. ViewSize shows the same fault more sharply: for an extent 300000000 wide, std::max sees 2400000000, lets it pass, and the outer cast makes it negative, so the minimum of one pixel is lost.

I want one small function that narrows a qint64 to int by clamping, and I want the whole-number conversions to use it. The alternative is to limit the inputs, but the safe input range depends on num and den and on the direction of the conversion, so each function would need its own limit. Clamping to a rounder, smaller range such as a billion would leave callers more headroom, but it would change results that are correct today at 1:1. Clamping the finished quotient to exactly int's range leaves each quotient that already fits alone.

ToView needs more than that, because QRect is built from a start and a length and stores the inclusive far edge, which is start + length - 1. If both edges were clamped to the lowest int, the length would be 0 and that stored edge would underflow. I therefore clamp both edges of a view rectangle to one above the lowest int, and I clamp the length as well. The cost is that a rectangle starting exactly at the lowest int now starts one pixel further in. I accept that, since the alternative is an overflow inside QRect for areas that lie entirely below the range.

Two ToView inputs at 8:1 show the effect. The area {0, 0, 300000000, 10} gives a width of -1894967296 today, and will give start 0, width 2147483647 and height 80. The area from 300000000 to 300000010 on the horizontal axis gives a start of -1894967296 and a width of 80 today, so it seems to lie on the far left. Afterwards both of its edges stop at 2147483647 and the width is 0, which is an honest empty rectangle. When the start is negative and the far edge is clamped, the length limit may shorten the rectangle by a little more, because a QRect width is itself an int.

Some overflows happen before the 64-bit arithmetic starts. ToPicture for a QRect adds area.left() and area.width() as ints and only then widens the sum, so a rectangle whose right() is the largest int overflows. Widening right() and adding 1 gives the same exclusive edge without that step, and the comment there has to explain the new form. ViewSize calls extent.Width() and extent.Height(), which subtract in 32 bits. An extent from -2000000000 to 2000000000 is 4000000000 wide, so I subtract the edges as qint64. Even the widest such difference times the largest int num stays below the qint64 limit.

The QPointF overload of ToPicture has the same gap in floating point, and there it is worse: converting a double outside int's range to int is undefined behaviour, not a wrap. Clamping the floored double before the conversion fixes it. Both int limits are exactly representable as double, so the clamp introduces no rounding of its own. A NaN coordinate would still pass through the clamp, but that is a different fault from a coordinate that is too large, and I leave it out.

Crossed rectangles must keep working, because Rect allows them. In ToView the length is still the far edge minus the near edge, so it stays negative for a crossed area, and the clamp only matters when that difference is extreme. In ViewSize a crossed extent still gives one pixel per crossed side, since the quotient is negative and std::max raises it to 1.

Tests should pin both signs at 8:1 for ToViewFloor, and PictureSpan and both ToPicture overloads at 1:8 with a view value of 300000000. For ToView they should cover an area that runs past the upper end, one entirely above it and one entirely below the lower end, where the width must be 0. For ViewSize they should cover the 300000000 extent and the one from -2000000000 to 2000000000. The existing small-value cases in ZoomTest should pass unchanged, because the rounding functions are not touched.

@@ -1,12 +1,15 @@
 /*
  * Converts between view and picture pixels by multiplying with one side of the fraction and
  * dividing by the other, in 64 bits for whole numbers so that the products cannot overflow. Areas
- * round outward and single coordinates round down. The conversions need num and den above zero.
+ * round outward and single coordinates round down. A result that int cannot hold stops at the
+ * nearer end of int's range instead of wrapping to the other sign. The conversions need num and
+ * den above zero.
  */
 #include "view/Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -19,6 +22,29 @@
 
 qint64 CeilDiv(qint64 a, qint64 b) {
     return -FloorDiv(-a, b);
+}
+
+constexpr qint64 kLowest = std::numeric_limits<int>::min();
+constexpr qint64 kHighest = std::numeric_limits<int>::max();
+
+// 300000000 at 8:1 is 2400000000: this gives 2147483647, where a plain cast gives -1894967296.
+int Pinned(qint64 value) {
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// One axis of a QRect.
+struct Side {
+    int start;
+    int length;
+};
+
+// QRect stores start + length - 1, so the edges stay one above the lowest int: an area wholly
+// below the range then comes out empty without that sum overflowing.
+Side PinnedSide(qint64 from, qint64 to) {
+    const qint64 low = kLowest + 1;
+    const qint64 start = std::clamp(from, low, kHighest);
+    const qint64 end = std::clamp(to, low, kHighest);
+    return {int(start), int(std::clamp(end - start, low, kHighest))};
 }
 
 } // namespace
@@ -53,37 +79,42 @@
 }
 
 QPoint Zoom::ToPicture(const QPointF& at) const {
-    return {int(std::floor(at.x() * den / num)), int(std::floor(at.y() * den / num))};
+    const auto pixel = [this](double view) {
+        return int(std::clamp(std::floor(view * den / num), double(kLowest), double(kHighest)));
+    };
+    return {pixel(at.x()), pixel(at.y())};
 }
 
 QRect Zoom::ToView(const Rect& area) const {
-    const qint64 l = FloorDiv(qint64(area.left) * num, den);
-    const qint64 t = FloorDiv(qint64(area.top) * num, den);
-    const qint64 r = CeilDiv(qint64(area.right) * num, den);
-    const qint64 b = CeilDiv(qint64(area.bottom) * num, den);
-    return QRect(int(l), int(t), int(r - l), int(b - t));
+    const Side across = PinnedSide(FloorDiv(qint64(area.left) * num, den),
+                                   CeilDiv(qint64(area.right) * num, den));
+    const Side down = PinnedSide(FloorDiv(qint64(area.top) * num, den),
+                                 CeilDiv(qint64(area.bottom) * num, den));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 Rect Zoom::ToPicture(const QRect& area) const {
-    // The far edges below use left + width because QRect::right() is one less than the exclusive
-    // edge that Rect holds.
-    return {int(FloorDiv(qint64(area.left()) * den, num)),
-            int(FloorDiv(qint64(area.top()) * den, num)),
-            int(CeilDiv(qint64(area.left() + area.width()) * den, num)),
-            int(CeilDiv(qint64(area.top() + area.height()) * den, num))};
+    // QRect::right() is one less than the exclusive edge that Rect holds. The one is added in 64
+    // bits because right() may be the largest int.
+    const qint64 right = qint64(area.right()) + 1;
+    const qint64 bottom = qint64(area.bottom()) + 1;
+    return {Pinned(FloorDiv(qint64(area.left()) * den, num)),
+            Pinned(FloorDiv(qint64(area.top()) * den, num)),
+            Pinned(CeilDiv(right * den, num)), Pinned(CeilDiv(bottom * den, num))};
 }
 
 int Zoom::ToViewFloor(int picture) const {
-    return int(FloorDiv(qint64(picture) * num, den));
+    return Pinned(FloorDiv(qint64(picture) * num, den));
 }
 
 QSize Zoom::ViewSize(const Rect& extent) const {
-    const auto side = [this](int length) {
-        return int(std::max<qint64>(1, FloorDiv(qint64(length) * num, den)));
+    // Subtracted in 64 bits: the edges may lie further apart than int can hold.
+    const auto side = [this](qint64 from, qint64 to) {
+        return std::max(1, Pinned(FloorDiv((to - from) * num, den)));
     };
-    return {side(extent.Width()), side(extent.Height())};
+    return {side(extent.left, extent.right), side(extent.top, extent.bottom)};
 }
 
 int Zoom::PictureSpan(int viewPixels) const {
-    return int(CeilDiv(qint64(viewPixels) * den, num));
+    return Pinned(CeilDiv(qint64(viewPixels) * den, num));
 }
